The audit-log end-to-end test claims more than it checks. It says a run whose output name is taken by another user's link keeps its input, yet it never looks at that input or the link afterwards. Nothing shows that the link, rather than the input's owner, makes the run fail. The appended and replaced settings also expect the same log contents. The test should confirm that the planted input and link stay as they were, before and after the restart, that this user's inputs with free output names succeed, and that earlier audit records are kept or gone as the setting says.

The scenario has two watches with audit logs. Another user puts a link at an output's name, aimed at one of those logs, and drops the input that would produce that output. The test waits until the report log names the planted input, checks that the text PLANTED did not reach the aimed log, and then runs both watches again. That covers the later runs well, but it says little about the planted run itself.

The first gap is in the comment beside that step, which says the run fails and keeps its input. `ended("evil.txt")` only proves that the report log contains `in/evil.txt`, and a successful run would probably leave that text there too. If the server consumed the input, or replaced the link with a regular file, every present check could still pass, because neither name is looked at once planting is done.

The second gap is the missing control. The planted input differs from a normal one in two ways: another user owns it, and its output name is already occupied. If the server simply rejected inputs owned by that user, the planted run would fail for the wrong reason and the test would not notice. An input from the same user with a free output name separates the two causes. The opener's declarations accept an input of any owner, and the removal call accepts any owner for an input a run consumes, so I expect such a run to succeed.

The third gap is in the parameters. `appended` changes the setting given to both watches, but `bothWatchesRun` only asks whether the current step's record is in each log. That holds whether the log grew or was replaced, so a server that ignored the setting would pass all four cases. The test needs to look for earlier steps as well.

Take step 2 with the appended setting. At present the closed watch's log must contain `b2.txt` followed by `</MapAudit>`, and nothing more is asked. With the new loop, `steps` holds "1" at that point, so `audited(closed, "b1.txt")` must be true as well. With the replaced setting the same call must be false, because the log holds only the record of the latest run. The shared watch's log is checked in the same way with `a1.txt`.

I compare `audited(...)` directly with `s.appended` rather than writing two branches, since the expected answer is exactly that flag. The loop runs before the current step is pushed, so a step never checks itself against the replaced rule. By step 4 the list holds three earlier steps, which means the appended case also shows that the records survive the restart.

For the control input I need the other user's process to do two different things: plant a link and drop an input, or only drop an input. The current function mixes opening the two folders, changing user, making the link and writing the file. Copying it with the `symlinkat` call left out would duplicate the descriptor handling and the write-then-rename sequence. I prefer to split it into `AsOtherUser`, which runs an action with both folders open, and `DropInput`, which writes the `.part` file and renames it.

The split keeps the distinct exit codes: 1 for the link, 2 for creating the file, 3 for writing it and 4 for the rename. The link is still made before the input appears, and this order matters when the server is running, because the input triggers the run. The `.part` name also stays, so the watch on `*.txt` sees the file only once it is complete.

The link check at the end of the planting function moves into `CheckPlantedLink` and gains the target, read with `std::filesystem::read_symlink`. The assertions on the link type and on `kOther` stay as strict as they are. The `std::error_code` overload avoids an exception: a failed read gives an empty path, which then fails the comparison with a readable message.

`plantLeftAlone` combines that check with the input's text. It compares the whole text with `kPlanted`, so an emptied or rewritten file fails as well as a missing one; `ReadFile` returns an empty string for a missing file. I do not put the input check inside `PlantAsOtherUser`, because a run may be in progress at that moment. What matters is the state once the run has ended.

For `evil` the check runs right after its run ends and again after steps 2 and 3. At the end of the test both `evil` and `again` are checked. The server may well try the kept `evil.txt` again at the restart. The outcome should be the same, since its output name still belongs to the other user, so the check does not depend on whether that second attempt happens.

The control runs twice: once as `plain`, before anything is planted, and once as `later`, after the failed run and steps 2 and 3. The second call shows that the failure does not count against the same user's next input. For `plain.txt` containing "dropped by another user", the input must disappear, `out/plain.txt` must hold "DROPPED BY ANOTHER USER", and the shared log must contain a complete record naming it. Today the test never exercises such an input.

Timing needs care with replaced logs, because a late run of the shared watch could overwrite the record a check is waiting for. I therefore place both control runs where the shared watch has no other run going, and each waits for its own audit record before the test moves on. I do not add one directly after the restart, where `again` and possibly `evil` may be running. The first control also comes before `aimedBefore` is read, so the comparison for the other watch's log is unaffected.

The control text deliberately avoids the word "planted", so the existing searches for PLANTED in the aimed log keep their meaning. None of those checks needs loosening, and the four parameter sets stay as they are. The comment at the top of the test must describe the wider scope, since it is where a reader learns what the scenario promises.

@@ -7,15 +7,21 @@
 // kept, but the server never takes the log the link leads to for the run's
 // output: every later run of that watch, and of another watch whose
 // folders are root's alone, writes its audit log and succeeds, before and
-// after a restart.
+// after a restart. What was planted stays as it was: the input with its
+// text, the link with its owner and its target. An input that the same user
+// drops while its output's name is free runs as any other: the link fails
+// the run, not the owner of the input.
 // Runs the real launcher as root (files of another user need it).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/launcher/launcher_home.h"
 
@@ -28,6 +34,9 @@
 // nobody, whose group (nogroup) is the one of the shared folders.
 constexpr uid_t kOther = 65534;
 constexpr gid_t kOtherGroup = 65534;
+
+// The text of an input whose output's name that user took with a link.
+constexpr char kPlanted[] = "planted by another user\n";
 
 // The watch's audit log at `audit`: on, at execution level 1, appended or
 // replaced at each run.
@@ -43,10 +52,10 @@
   ASSERT_EQ(chmod(dir.c_str(), 0775), 0) << dir;
 }
 
-// As the other user, through the group's folders alone (the folders above
-// them stay closed to that user): a link out/<name>.txt to `target`, then
-// the input in/<name>.txt whose output takes that name.
-void PlantAsOtherUser(const LauncherHome& home, const std::string& name, const std::string& target) {
+// Runs `act` as the other user, through the group's folders in/ and out/
+// alone (the folders above them stay closed to that user). `act` returns 0
+// when all its steps succeeded, else the number of the one that failed.
+void AsOtherUser(const LauncherHome& home, const std::function<int(int in, int out)>& act) {
   const int in = open((home / "in").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   const int out = open((home / "out").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(in, 0);
@@ -54,26 +63,48 @@
   ProcessOptions o;
   o.uid = kOther;
   o.gid = kOtherGroup;
-  Process other(
-      [&]() -> int {
-        const std::string leaf = name + ".txt", part = name + ".part";
-        if (symlinkat(target.c_str(), out, leaf.c_str()) != 0) return 1;
-        const int fd = openat(in, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return 2;
-        const std::string data = "planted by another user\n";
-        const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-        if (close(fd) != 0 || !written) return 3;
-        return renameat(in, part.c_str(), in, leaf.c_str()) == 0 ? 0 : 4;
-      },
-      o);
+  Process other([&]() -> int { return act(in, out); }, o);
   const ProcessResult r = other.Wait(30s);
   (void)close(in);
   (void)close(out);
-  ASSERT_EQ(r.exit_code, 0) << "the other user could not plant through the group's folders";
+  ASSERT_EQ(r.exit_code, 0) << "the other user could not write through the group's folders";
+}
+
+// The input <name>.txt with `data` in the open folder `in`: written under a
+// name no watch takes, then renamed. 0, or the step that failed.
+int DropInput(int in, const std::string& name, const std::string& data) {
+  const std::string leaf = name + ".txt", part = name + ".part";
+  const int fd = openat(in, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return 2;
+  const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  if (close(fd) != 0 || !written) return 3;
+  return renameat(in, part.c_str(), in, leaf.c_str()) == 0 ? 0 : 4;
+}
+
+// As the other user: the input in/<name>.txt alone.
+void DropAsOtherUser(const LauncherHome& home, const std::string& name, const std::string& data) {
+  AsOtherUser(home, [&](int in, int) { return DropInput(in, name, data); });
+}
+
+// out/<name>.txt is the other user's link to `target`.
+void CheckPlantedLink(const LauncherHome& home, const std::string& name, const std::string& target) {
+  const std::string link = home / ("out/" + name + ".txt");
   struct stat st {};
-  ASSERT_EQ(lstat((home / ("out/" + name + ".txt")).c_str(), &st), 0);
-  ASSERT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(st.st_uid, kOther);
+  ASSERT_EQ(lstat(link.c_str(), &st), 0) << link;
+  ASSERT_TRUE(S_ISLNK(st.st_mode)) << link;
+  ASSERT_EQ(st.st_uid, kOther) << link;
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::read_symlink(link, ec).string(), target) << link;
+}
+
+// As the other user: a link out/<name>.txt to `target`, then the input
+// in/<name>.txt whose output takes that name.
+void PlantAsOtherUser(const LauncherHome& home, const std::string& name, const std::string& target) {
+  AsOtherUser(home, [&](int in, int out) {
+    if (symlinkat(target.c_str(), out, (name + ".txt").c_str()) != 0) return 1;
+    return DropInput(in, name, kPlanted);
+  });
+  CheckPlantedLink(home, name, target);
 }
 
 // Waits until `done` holds (a run consumed its input, its log shows it).
@@ -117,6 +148,9 @@
   };
   // One run of each watch succeeds: its input consumed, its output and its
   // audit log written (which names the input); `step` tells the runs apart.
+  // An appended log keeps the records of the earlier steps, a replaced one
+  // holds none of them.
+  std::vector<std::string> steps;
   auto bothWatchesRun = [&](const std::string& step) {
     const std::string a = "a" + step + ".txt", b = "b" + step + ".txt";
     WriteFile(home / ("in/" + a), "a" + step + "\n");
@@ -131,6 +165,11 @@
     EXPECT_EQ(ReadFile(home / ("out2/" + b)), "B" + step + "\n");
     EXPECT_TRUE(audited(shared, a)) << ReadFile(shared);
     EXPECT_TRUE(audited(closed, b)) << ReadFile(closed);
+    for (const std::string& earlier : steps) {
+      EXPECT_EQ(audited(shared, "a" + earlier + ".txt"), s.appended) << ReadFile(shared);
+      EXPECT_EQ(audited(closed, "b" + earlier + ".txt"), s.appended) << ReadFile(closed);
+    }
+    steps.push_back(step);
   };
 
   // The run of the planted input ended: the report log names its input.
@@ -138,8 +177,27 @@
     return Within([&] { return home.Report().find("in/" + input) != std::string::npos; });
   };
 
+  // The planted run left what it met: its input with its text, and the link.
+  auto plantLeftAlone = [&](const std::string& name) {
+    EXPECT_EQ(ReadFile(home / ("in/" + name + ".txt")), kPlanted) << home.Report();
+    CheckPlantedLink(home, name, aimed);
+  };
+
+  // An input of the other user whose output's name is free runs as any
+  // other. Called only while the shared watch has no other run, which could
+  // replace the audit log waited for.
+  auto otherUsersInputRuns = [&](const std::string& name) {
+    const std::string leaf = name + ".txt";
+    DropAsOtherUser(home, name, "dropped by another user\n");
+    Within([&] { return !FileExists(home / ("in/" + leaf)) && audited(shared, leaf); });
+    EXPECT_FALSE(FileExists(home / ("in/" + leaf))) << "the other user's input was not run\n" << home.Report();
+    EXPECT_EQ(ReadFile(home / ("out/" + leaf)), "DROPPED BY ANOTHER USER\n");
+    EXPECT_TRUE(audited(shared, leaf)) << ReadFile(shared);
+  };
+
   auto p = home.StartRunning();
   bothWatchesRun("1");
+  otherUsersInputRuns("plain");
   const std::string aimedBefore = ReadFile(aimed);
   PlantAsOtherUser(home, "evil", aimed);
   // The name is another user's in a folder others may write: the run
@@ -150,8 +208,12 @@
   if (!s.ownLog) {
     EXPECT_EQ(ReadFile(aimed), aimedBefore);
   }
+  plantLeftAlone("evil");
   bothWatchesRun("2");
   bothWatchesRun("3");
+  // The failed run does not count against the same user's next input.
+  otherUsersInputRuns("later");
+  plantLeftAlone("evil");
 
   // A restart runs an input planted while the server was stopped with
   // another link: no later run fails either.
@@ -160,6 +222,7 @@
   p = home.StartRunning();
   EXPECT_TRUE(ended("again.txt")) << home.Report();
   bothWatchesRun("4");
+  for (const char* name : {"evil", "again"}) plantLeftAlone(name);
   EXPECT_EQ(ReadFile(aimed).find("PLANTED"), std::string::npos);
   EXPECT_EQ(home.Report().find("it is the output of a run"), std::string::npos) << home.Report();
   home.StopCleanly(*p);
